The control-character test checks SanitizeText only with its default question mark, although callers may pass another replacement. It also leaves most edges of the control ranges untested. Extend it to cover a caller's own replacement character, including next to a malformed byte, and the first and last code points of the C0 and C1 ranges with their nearest neighbours, so that a slip in either shows up.

The loop over `cases` calls `SanitizeText(c.in)` with one argument, so every control character in the expected text is a question mark. The function also takes a second parameter, `replacement`, which defaults to `'?'`. An implementation that ignored this parameter and always wrote a question mark would satisfy these checks. The ranges have a similar gap. The C1 row uses U+0085, which lies well inside U+0080 to U+009F, so a comparison that is off by one at either end of that range would not disturb it.

For the replacement, I prefer to reuse the table instead of adding a column to each row. In `c.sanitized` a question mark stands for a control character, so the expected text for another replacement is the same string with the question marks exchanged. This holds only while no input contains a question mark of its own, so the loop should check that condition too. For `"del\x7f"` the present call expects `"del?"`, and the new calls expect `"del "` with a space and `"del_"` with an underscore. The one-argument check stays, because the default value is part of the contract as well.

A malformed byte must still become U+FFFD whatever the caller passes. The row `"\xff\xfe bad"` already shows this for the default, and the derived expectation leaves its U+FFFD characters alone. I also want one literal expectation with both kinds in one string: `"\xff\t"` with an underscore gives U+FFFD followed by the underscore. It can't be a table row, because the loop expects `HasControlCharacters` to be true only for inputs that are valid UTF-8, and this input is malformed yet contains a tab. A separate check before the loop avoids weakening that rule, and its expected value does not depend on the exchange of question marks.

For the ranges, `IsControlCharacter` takes a code point, so the edges can be checked directly. U+0000, U+001F, U+007F, U+0080 and U+009F must be control characters, while U+0020, U+007E and U+00A0 must not be. Three of the edges also deserve table rows, because there the text is decoded first. `"\x1f ~"` loses only its first character, U+0080 becomes one question mark although it takes two bytes, and the no-break space U+00A0 passes through both `SanitizeText` and `EscapeControlCharacters` unchanged.

I leave U+009F out of the table on purpose. Its escape would contain a hex letter after `\u`, and the `\u0085` row does not settle whether that letter is upper or lower case. The direct check covers this edge without fixing a detail that the contract does not state. The expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -133,11 +133,33 @@
         {"line\r\nnext", "line??next", "line\\r\\nnext"},
         {"del\x7f", "del?", "del\\x7f"},
         {"c1\xC2\x85", "c1?", "c1\\u0085"},          // NEL, a C1 control
+        {"\x1f ~", "? ~", "\\x1f ~"},                // last of C0, then two that must stay
+        {"\xC2\x80", "?", "\\u0080"},                // first of C1: two bytes, one replacement
+        {"\xC2\xA0", "\xC2\xA0", "\xC2\xA0"},        // no-break space, just past C1
         {"\xff\xfe bad", "\xEF\xBF\xBD\xEF\xBF\xBD bad", "\\xff\\xfe bad"},
         {std::string("n\0ul", 4), "n?ul", "n\\x00ul"},
     };
+    // The first and last code point of each control range, then the nearest ones outside.
+    const char32_t control[] = {0x00, 0x1F, 0x7F, 0x80, 0x9F};
+    const char32_t outside[] = {0x20, 0x7E, 0xA0};
+    for (const char32_t cp : control) EXPECT_TRUE(IsControlCharacter(cp)) << static_cast<unsigned>(cp);
+    for (const char32_t cp : outside) EXPECT_FALSE(IsControlCharacter(cp)) << static_cast<unsigned>(cp);
+    // A malformed byte beside a control character: only the latter takes the caller's replacement.
+    // This can't be a row of the table, whose last check expects control characters in valid text
+    // only.
+    EXPECT_EQ(SanitizeText("\xff\t", '_'), "\xEF\xBF\xBD_");
     for (const auto& c : cases) {
         EXPECT_EQ(SanitizeText(c.in), c.sanitized) << c.escaped;
+        // No input has a question mark of its own, so each one in `sanitized` stands for a control
+        // character, and another replacement must change exactly those.
+        EXPECT_EQ(c.in.find('?'), std::string::npos) << c.escaped;
+        for (const char replacement : {' ', '_'}) {
+            std::string want = c.sanitized;
+            for (char& ch : want) {
+                if (ch == '?') ch = replacement;
+            }
+            EXPECT_EQ(SanitizeText(c.in, replacement), want) << c.escaped;
+        }
         EXPECT_TRUE(IsValidUtf8(SanitizeText(c.in))) << c.escaped;
         EXPECT_FALSE(HasControlCharacters(SanitizeText(c.in))) << c.escaped;
         EXPECT_EQ(EscapeControlCharacters(c.in), c.escaped);
